Some of these scheduler tests step the clock and tick Timer1 by hand, in loops of different shapes. In the daylight-saving test the clock moves in the loop header, after the tick, and the hour's set-back hides behind a comparison of the loop counter with 50. It is hard to see when each tick happens.

Make that stepping read the same way throughout, with the tick moments unchanged. The daylight-saving test should also show that the reminder in the gap is not up at 1:59, and that both autumn reminders come up before their minutes repeat.

Several tests need Timer1 to tick repeatedly, 59.5 seconds apart, and they spell this out in two different orders. The test with two reminders in one minute advances the clock and then ticks, 200 times. The test of the clock's jump does the same once, without a loop. The daylight-saving test ticks first and advances the clock through a comma expression in the for header. To know the clock's reading at a given tick, I have to work out which order that loop uses.

The autumn loop is the hardest to read. It runs 111 iterations, and in the round for hour 10 it takes an hour off the clock when `i` is 50, just before that tick. The set-back is the event the test is about, yet it appears as a condition on a counter. The loop also advances once more after its last tick, so the check on `Clock::now()` looks at a moment that no tick has seen.

There is a gap in what this test proves, too. It compares `host.notes()` only after all the ticks. If both reminders stayed silent the first time their minutes passed and came up only in the repeated stretch, the list would still hold "daily" and "once" in order, and the comparison would pass. The spring part has a similar gap: a reminder shown wrongly at 1:59 would give the same final list as one shown at 3:00.

I want one small function beside `at` and `k10`, taking the fixture and a number of ticks, which advances by `Scheduler::kTickMs` and then ticks. Advancing first suits the existing callers: a test usually has a tick behind it and wants the next one an interval later. Ticking first would make the 200-tick test tick again at the very moment the window was dismissed, which is a different scenario. I keep the function in this file, since the fixture is shared and nothing here requires it to change.

The two daylight-saving loops tick at their starting moment, so they need one direct `Timer1_Timer()` call before the stepping. In spring the present loop ticks at 1:59:30, at 3:00:29.5 and at 3:01:29. One direct tick followed by two steps gives the same three moments. Between them I can check that `shownTexts` is still empty, because 2:30 has not been reached at 1:59.

For the round starting at 10:20, present iteration 49 ticks at 11:08:35.5. The clock then moves to 11:09:35, goes back to 10:09:35, and iteration 50 ticks there. With a direct tick and 49 steps, the clock stands at 11:08:35.5 when it is set back to 10:08:35.5, and the next step ticks at 10:09:35, the same moment as before. A further 61 steps complete the 111 ticks. Only the reading at the set-back differs, so the comment that says 11:09 to 10:09 has to say 11:08 to 10:08.

The pause after the first 50 ticks is also the right place for the missing check. In the hour 10 round, 10:30 and 10:45 have both passed. In the hour 2 round, which starts at 0:20 UTC, the clock reads 2:08 CET, so the first 2:30 and 2:45 have passed and the second ones have not. Both reminders must therefore be in `notes()` already, and the final comparison with the same list then proves that the repeat adds nothing. The last tick falls at about 11:09 in one round and 3:09 in the other, so the `hour + 1` check still holds and now describes a moment that was really ticked.

The conversion must not alter the other two tests. The 200 steps and the single step advance and tick in the order they use today, so their expectations stay as they are. No scheduler behaviour is involved, and the added checks should hold with the program as it stands, since they follow from the minutes each tick has reached.

@@ -13,6 +13,16 @@
     return QDateTime(kToday, QTime(h, m, s, ms));
 }
 const QString k10 = u"10:00:00 AM"_s;
+
+// Lets Timer1 tick `times` times more: each time the clock moves on by one
+// interval of the timer, then the tick runs.
+void tickOn(SchedulerFixture &f, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        f.clock.advanceMs(Scheduler::kTickMs);
+        f.scheduler.Timer1_Timer();
+    }
+}
 } // namespace
 
 class TstDueCheck : public QObject {
@@ -61,10 +71,7 @@
             f.host.whileShown = [&] { f.clock.set(late ? at(10, 5, 10) : at(10, 0, 25)); };
             f.scheduler.Timer1_Timer();
             f.host.whileShown = nullptr;
-            for (int i = 0; i < 200; ++i) { // no later tick of the day brings the second
-                f.clock.advanceMs(Scheduler::kTickMs);
-                f.scheduler.Timer1_Timer();
-            }
+            tickOn(f, 200); // no later tick of the day brings the second
             const QStringList all({u"first"_s, u"second"_s, u"third"_s});
             QCOMPARE(f.host.notes(), late ? all.mid(0, 1) : all);
             QCOMPARE(f.liveNotes(kToday), late ? all.mid(1) : QStringList());
@@ -140,8 +147,7 @@
         QCOMPARE(f.host.shownTexts,
                  QStringList({Scheduler::reminderText(u"12/4/2026 10:30:00 AM"_s, u"half past"_s),
                               Scheduler::reminderText(u"12/4/2026 10:15:00 AM"_s, u"pills"_s)}));
-        f.clock.advanceMs(Scheduler::kTickMs);
-        f.scheduler.Timer1_Timer();
+        tickOn(f, 1);
         QCOMPARE(f.host.shownTexts.size(), 2);
         QCOMPARE(f.liveNotes(kToday), QStringList({u"before"_s, u"after"_s}));
 
@@ -167,14 +173,15 @@
         const QTimeZone berlin("Europe/Berlin");
         SchedulerFixture spring(QDateTime(QDate(2027, 3, 28), QTime(1, 59, 30), berlin));
         spring.add(QDate(2027, 3, 28), u"2:30:00 AM"_s, u"in the gap"_s);
-        for (int i = 0; i < 3; ++i, spring.clock.advanceMs(Scheduler::kTickMs))
-            spring.scheduler.Timer1_Timer();
+        spring.scheduler.Timer1_Timer();
+        QVERIFY(spring.host.shownTexts.isEmpty()); // not yet at 1:59
+        tickOn(spring, 2);
         QCOMPARE(
             spring.host.shownTexts,
             QStringList({Scheduler::reminderText(u"3/28/2027 2:30:00 AM"_s, u"in the gap"_s)}));
 
         // The autumn repeat on 31 October 2027 (2:00 to 2:59 twice), and a clock set back
-        // from 11:09 to 10:09 by hand: ticking through the hour again fires nothing twice.
+        // from 11:08 to 10:08 by hand: ticking through the hour again fires nothing twice.
         const QDate day(2027, 10, 31);
         for (const int hour : {2, 10}) {
             // 2:20 CEST, the first round, is 0:20 UTC.
@@ -182,13 +189,15 @@
                                          : QDateTime(day, QTime(hour, 20), berlin));
             f.add(day, TextForms::timeText(QTime(hour, 30)), u"daily"_s, Recurrence::kDaily);
             f.add(day, TextForms::timeText(QTime(hour, 45)), u"once"_s);
-            for (int i = 0; i < 111; ++i, f.clock.advanceMs(Scheduler::kTickMs)) {
-                if (hour == 10 && i == 50)
-                    f.clock.advanceMs(-3'600'000);
-                f.scheduler.Timer1_Timer();
-            }
+            const QStringList both({u"daily"_s, u"once"_s});
+            f.scheduler.Timer1_Timer();
+            tickOn(f, 49);
+            QCOMPARE(f.host.notes(), both); // before their minutes come again
+            if (hour == 10)
+                f.clock.advanceMs(-3'600'000);
+            tickOn(f, 61);
             QCOMPARE(Clock::now().time().hour(), hour + 1);
-            QCOMPARE(f.host.notes(), QStringList({u"daily"_s, u"once"_s}));
+            QCOMPARE(f.host.notes(), both);
             QCOMPARE(f.liveNotes(day.addDays(1)), QStringList({u"daily"_s}));
         }
     }
